The round-trip checks compare playlists by song alone. An entry stored under a different identifier from the service's therefore still counts as equal, although later entry removals probably depend on that identifier. Please have the comparison cover entry identifiers as well as songs and their order.

Some behaviour also has no coverage here: putting an artist's songs into a playlist, removing an album's songs, and making edits while the service is not running. The first two should end with database and service in agreement. In the last, playlist and removal edits should report failure and leave the stored library as it was.

These tests exist to show that the database ends up as the service's library after an operation. The main tool for that is the pair ServicePlaylists and StoredPlaylists, which build two maps that the tests compare with EXPECT_EQ. The value of such a check depends on what goes into the maps, so I start there before adding any scenario.

At present each map goes from a playlist identifier to a list of song identifiers. ServicePlaylists pushes only the entry's P::IdMember, and StoredPlaylists pushes only entry->SongId. The identifier that the service gives to the entry itself is dropped on both sides, although the stored row has an EntryId and the service's JSON has a P::EntryIdMember. Two libraries that disagree about entry identity therefore compare equal.

Take a playlist p1 whose only entry is s3, and suppose the service calls that entry "e7" while the database has stored "e1". Under the present lines both maps are p1 -> [s3], so the comparison passes. Under the new lines the service side gives p1 -> [("e7", "s3")] and the stored side gives p1 -> [("e1", "s3")], so it fails and the output names both pairs.

The mismatch matters because removing an entry at the service probably goes by that identifier and not by the song. A wrong EntryId would do no visible harm at the moment it is stored and would only show when the user later tries to remove the entry. The existing test removes s1's entry after adding it, which catches the mistake for that one entry. A comparison that includes identifiers catches it for every playlist entry being compared.

I represent an entry as a std::pair of two strings in a list called EntryList. A small struct would give the fields names, but it would need its own equality and a printer before a failure could be read, whereas GoogleTest already prints pairs of strings inside vectors and maps. Order within a playlist still counts, because the list stays a vector and the stored side is still ordered by Position.

One existing check expects the literal songs s3, s1, s2 in p1. The service chooses the entry identifiers, so that check cannot spell them out. I add SongsOf, which reduces a list to its songs, and wrap the stored value in it. The check demands exactly the same songs in the same order as today, and the full comparison right after it covers the identifiers.

On the service side I read both members with get<std::string>(). Building a pair directly from two json values would rely on nlohmann's implicit conversion inside a pair constructor, where overload resolution is harder to predict. The explicit form avoids that question. An entry without either member throws from at(), which is the right result for a malformed reply in a test.

The removals test declares three lambdas for itself: serviceSongs, songs and rows. The new scenarios need the same information, and copying the lambdas would leave several versions to maintain. I move them to the fixture as ServiceSongs and RowCount. RowCount takes the record type as a template argument, so a call reads RowCount<Artist>() and no longer needs a default-constructed record just to select the table.

The comment about the database monitor moves along with the counting. Instance() returns a guard that holds a recursive mutex, and the operations change the database on a pool thread. A guard kept in a local variable across a call to Edit would block that work until the wait times out. RowCount uses the guard as a temporary, so it is released before the function returns, just as it is in the lambdas today.

The first new scenario puts artist 1's songs into playlist 1. The client documents the artist form as doing the same as the album form with a different group, and the album form already appends s1 and s2 after s3. I expect the same list here, equal playlists on both sides, and a state number one higher than before. Both songs probably belong to one artist and one album, so any sensible reading order gives s1 before s2.

The second scenario removes the songs of album 1. The service should be left with s3 only, and the database with one song, one album and one artist. The client promises to remove the album and artist rows left empty, so First and Ann should both go. A count alone could hide the wrong song surviving, so the test also reads s3's row and checks that it still points at album 2. I do not compare playlists in this test, since what happens to entries of removed songs is a separate question.

The third scenario stops the service before starting any operation. The client documents that the database changes only once the service has confirmed, and that a failed exchange throws inside the pool item. The existing refusal of s9 covers a service that answers no. A service that does not answer at all takes a different route through the client, and a mistake there could delete the user's rows with nothing having happened remotely.

In that test I create a playlist from a song, add an album, remove a playlist, remove a song and remove an artist's songs, and each must report false. The stored playlists are saved beforehand and compared afterwards, and the counts must still be 3 songs, 2 albums and 2 artists. The saved copy is necessary because ServicePlaylists cannot ask a stopped service. Stopping is part of the fixture's public interface and is meant for this kind of test, and its destructor then has nothing more to do.

Some expectations rest on behaviour that I infer and do not see in these lines. I assume that entry identifiers are stored unchanged for a newly created playlist as well as for added entries, and that a refused connection fails well within the 20 seconds that Edit probably allows. The client's own description supports the first of these and gives no time for the second, so they are the first points to check if a new assertion fails. A failure in the identifier comparison would itself be useful, because it would mean the two sides disagree about which entry is which.

@@ -43,35 +43,47 @@
     {"id": "s3", "title": "Three", "artist": "Bob", "album": "Mix", "seconds": 0.2}],
   "playlists": [{"id": "p1", "title": "Trip", "songs": ["s3"]}]})";
 
-// The service's user playlists: identifier -> the song of each entry, in order.
-std::map<std::string, std::vector<std::string>> ServicePlaylists(const MelodeckTest::MusicServiceFixture& service) {
+// One playlist's entries in order: each entry's identifier at the service, then its song.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The songs of `entries` alone, for checks that cannot know the identifiers the service gives out.
+std::vector<std::string> SongsOf(const EntryList& entries) {
+  std::vector<std::string> songs;
+  for (const auto& entry : entries) songs.push_back(entry.second);
+  return songs;
+}
+
+// The service's user playlists: identifier -> its entries, in order.
+std::map<std::string, EntryList> ServicePlaylists(const MelodeckTest::MusicServiceFixture& service) {
   // A std::map keyed by the service's list identifier, so the two sides compare equal whatever
   // order their playlists come in. Within each playlist, entry order still counts.
-  std::map<std::string, std::vector<std::string>> playlists;
+  std::map<std::string, EntryList> playlists;
   const json library = service.Library();
   for (const json& playlist : library.at(P::UserPlaylistsMember)) {
     // operator[] creates an empty list, so a playlist with no entries still appears in the map.
-    auto& songs = playlists[playlist.at(P::ListIdMember)];
+    auto& listed = playlists[playlist.at(P::ListIdMember)];
     // A playlist without an items member counts as empty rather than throwing.
     const json entries = playlist.value(P::ItemsMember, json::array());
-    for (const json& entry : entries) songs.push_back(entry.at(P::IdMember));
+    for (const json& entry : entries) {
+      listed.emplace_back(entry.at(P::EntryIdMember).get<std::string>(), entry.at(P::IdMember).get<std::string>());
+    }
   }
   return playlists;
 }
 
 // The database's playlists the same way, entries by position.
-std::map<std::string, std::vector<std::string>> StoredPlaylists() {
+std::map<std::string, EntryList> StoredPlaylists() {
   auto db = LibraryDatabase::Instance();
-  std::map<std::string, std::vector<std::string>> playlists;
+  std::map<std::string, EntryList> playlists;
   for (const auto& playlist : db->Table<Playlist>().ToList()) {
     // Keyed by the remote identifier so the keys line up with ServicePlaylists. Entries are
     // matched to the local playlist row through its row identifier.
-    auto& songs = playlists[playlist->RemoteId];
+    auto& listed = playlists[playlist->RemoteId];
     for (const auto& entry : db->Table<PlaylistEntry>()
                                  .Where(Col(&PlaylistEntry::PlaylistId) == playlist->Id)
                                  .OrderBy(&PlaylistEntry::Position)
                                  .ToList()) {
-      songs.push_back(entry->SongId);
+      listed.emplace_back(entry->EntryId, entry->SongId);
     }
   }
   return playlists;
@@ -146,6 +158,20 @@
     return LibraryDatabase::Instance()->Table<Song>().Where(Col(&Song::Id) == id).First();
   }
 
+  // How many rows T's table holds, counted under the database monitor for a moment only: the
+  // edits' pool items need it.
+  template <typename T>
+  static auto RowCount() {
+    return LibraryDatabase::Instance()->Table<T>().Count();
+  }
+  // The identifiers of the songs the service holds, in its order.
+  std::vector<std::string> ServiceSongs() const {
+    std::vector<std::string> ids;
+    const json library = service_.Library();
+    for (const json& song : library.at("songs")) ids.push_back(song.at(P::IdMember));
+    return ids;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so client_ goes before the
   // main queue and the service.
   MelodeckTest::MusicServiceFixture service_{MelodeckTest::MusicServiceOptions::Described(kLibrary)};
@@ -161,7 +187,7 @@
 
   // Album First holds s1 and s2, which are appended after Trip's existing s3.
   EXPECT_TRUE(Edit([](MusicService& c, auto done) { c.AddAlbumToPlaylist(Row<Playlist>(1), Row<Album>(1), done); }));
-  EXPECT_EQ(StoredPlaylists()["p1"], (std::vector<std::string>{"s3", "s1", "s2"}));
+  EXPECT_EQ(SongsOf(StoredPlaylists()["p1"]), (std::vector<std::string>{"s3", "s1", "s2"}));
   EXPECT_EQ(StoredPlaylists(), ServicePlaylists(service_));
 
   auto entryOf = [](const std::string& song) {
@@ -183,30 +209,18 @@
 }
 
 TEST_F(MusicServiceEditsRoundTripTest, RemovalsAtTheServiceAndInTheDatabase) {
-  auto serviceSongs = [&] {
-    std::vector<std::string> ids;
-    const json library = service_.Library();
-    for (const json& song : library.at("songs")) ids.push_back(song.at(P::IdMember));
-    return ids;
-  };
-  ASSERT_EQ(serviceSongs(), (std::vector<std::string>{"s1", "s2", "s3"}));
-
-  // Counts, each under the database monitor for a moment only: the edits'
-  // pool items need it.
-  auto songs = [] { return LibraryDatabase::Instance()->Table<Song>().Count(); };
-  // decltype of the default-constructed argument picks the table, as in rows(Artist{}).
-  auto rows = [](auto table) { return LibraryDatabase::Instance()->Table<decltype(table)>().Count(); };
+  ASSERT_EQ(ServiceSongs(), (std::vector<std::string>{"s1", "s2", "s3"}));
 
   // Removes s3, and with it the album Mix, which has no songs left; Album's remaining row is
   // First.
   EXPECT_TRUE(Edit([](MusicService& c, auto done) { c.RemoveArtistSongs(Row<Artist>(2), done); }));
-  EXPECT_EQ(songs(), 2);
-  EXPECT_EQ(rows(Artist{}), 1);  // Bob, left without songs or albums
-  EXPECT_EQ(rows(Album{}), 1);
+  EXPECT_EQ(RowCount<Song>(), 2);
+  EXPECT_EQ(RowCount<Artist>(), 1);  // Ann; Bob is left without songs or albums
+  EXPECT_EQ(RowCount<Album>(), 1);
 
   EXPECT_TRUE(Edit([](MusicService& c, auto done) { c.RemoveSong(SongRow("s1"), done); }));
-  EXPECT_EQ(songs(), 1);
-  EXPECT_EQ(serviceSongs(), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(RowCount<Song>(), 1);
+  EXPECT_EQ(ServiceSongs(), (std::vector<std::string>{"s2"}));
 
   // A song the service does not have: refused, and the row stays.
   Song stray;
@@ -217,8 +231,42 @@
   // The refusal leaves both sides as they were: s2 and s9 remain stored, and the service's state
   // number does not move.
   EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.RemoveSong(SongRow("s9"), done); }));
-  EXPECT_EQ(songs(), 2);
+  EXPECT_EQ(RowCount<Song>(), 2);
   EXPECT_EQ(service_.LibraryState(), state);
+}
+
+TEST_F(MusicServiceEditsRoundTripTest, AnArtistsSongsJoinThePlaylistOnBothSides) {
+  const std::int32_t state = service_.LibraryState();
+  EXPECT_TRUE(Edit([](MusicService& c, auto done) { c.AddArtistToPlaylist(Row<Playlist>(1), Row<Artist>(1), done); }));
+  EXPECT_EQ(SongsOf(StoredPlaylists()["p1"]), (std::vector<std::string>{"s3", "s1", "s2"}));
+  EXPECT_EQ(StoredPlaylists(), ServicePlaylists(service_));
+  EXPECT_EQ(service_.LibraryState(), state + 1);
+}
+
+TEST_F(MusicServiceEditsRoundTripTest, RemovingAnAlbumsSongsLeavesTheOtherAlbum) {
+  EXPECT_TRUE(Edit([](MusicService& c, auto done) { c.RemoveAlbumSongs(Row<Album>(1), done); }));
+  EXPECT_EQ(ServiceSongs(), (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(RowCount<Song>(), 1);
+  EXPECT_EQ(SongRow("s3")->AlbumId, 2);
+  EXPECT_EQ(RowCount<Album>(), 1);   // Mix
+  EXPECT_EQ(RowCount<Artist>(), 1);  // Bob; Ann is left without songs or albums
+}
+
+TEST_F(MusicServiceEditsRoundTripTest, EditsWithoutTheServiceFailAndKeepTheDatabase) {
+  const auto playlists = StoredPlaylists();
+  service_.Stop();
+  ASSERT_FALSE(service_.Running());
+
+  // The database changes only once the service has confirmed, and nothing confirms here.
+  EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.CreatePlaylistFromSong(SongRow("s2"), done); }));
+  EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.AddAlbumToPlaylist(Row<Playlist>(1), Row<Album>(1), done); }));
+  EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.RemovePlaylist(Row<Playlist>(1), done); }));
+  EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.RemoveSong(SongRow("s1"), done); }));
+  EXPECT_FALSE(Edit([](MusicService& c, auto done) { c.RemoveArtistSongs(Row<Artist>(2), done); }));
+  EXPECT_EQ(StoredPlaylists(), playlists);
+  EXPECT_EQ(RowCount<Song>(), 3);
+  EXPECT_EQ(RowCount<Album>(), 2);
+  EXPECT_EQ(RowCount<Artist>(), 2);
 }
 
 }  // namespace
